The system log tests pass only the program's own text. No case covers LogBytes, whose bytes from station fields, file names or INI values must reach the day's file and the debug output exactly as they came. If such bytes were converted, mistaken for a format, or written with their wrapping, the tests would still pass. Please cover LogBytes beside Korean program text, with percent signs, with byte values 1 to 255, at the ends of fixed-size fields, in overlong lines, from two threads, and when only the debug copy is written. Existing guarantees must stay checked.

The log has two kinds of input. Its own messages are UTF-8 text, which WriteSystemLog converts to the Korean code page for the file. Parts made with LogBytes are bytes from outside, which the header promises to copy byte for byte. The present cases exercise only the first kind: the first test checks converted Korean text, and the two-thread test formats nothing but a counter. The second promise has no check in these tests.

That gap matters because the two kinds meet inside one message. LogBytes returns a wrapped string, and the log has to recognise the wrapping, take it off, and leave the bytes between alone. A mistake there could convert bytes that are already in CP949, or let parts of the wrapping into the file. Either would damage the record of what the outside world really sent, and an ASCII-only line might not reveal it.

The most telling case puts the same word on both paths. The message "위반 = %s / 중지" gets the CP949 bytes C0 A7 B9 DD as its argument. The file must then hold C0 A7 B9 DD twice, once converted from the program text and once copied. The debug copy must hold the UTF-8 word first and the four raw bytes after it, because the header says that the own text stays as given there while the LogBytes parts are raw.

The reverse case is just as useful. If UTF-8 bytes arrive from outside, they are not program text, so they must not be converted. For "가" passed through LogBytes, the file has to hold EA B0 80. The existing long-line test shows that the same syllable becomes B0 A1 when it is program text. An implementation that ignored the wrapping whenever the contents looked like valid UTF-8 would pass the first case and fail this one.

Percent signs already have a test, but the outside part there is an ordinary %s argument. I extend that test with the bytes "5%d%s%%", once joined into a plain message and once as a formatted argument. Both lines must show those seven characters unchanged, including both signs of the "%%". At present, the test ends with "count=7 name=x%y" and says nothing about a percent sign inside a LogBytes part.

The header also says that any byte value but NUL passes. The wrapping must therefore cope with a byte in the contents that equals whatever it uses as its own marks. I do not want to name those marks in a test, because they are an implementation detail. Sending values 1 to 255 covers them without knowing them. All 255 values do not fit into one line, since the tag and the line end take 20 of its 255 bytes, so I send them in blocks of at most 64 between angle brackets.

One of those blocks contains CR and LF. Reading the file line by line would split that record, so the test compares the whole file with one expected string. It also compares the full list of debug lines, which catches a missing or an extra line as well as a wrong byte.

The fixed-size form of LogBytes needs its own case because its bound comes from the array type. An eight-byte field holding 'A', 'B', NUL and then "CDEFG" must give "[AB]", so the bytes after the NUL stay out. A four-byte field "WXYZ" without a NUL must give "[WXYZ]" and stop at its size. An empty field gives "[]". For the pointer form, two bytes from the fourth position give "[CD]", and a limit of one gives "[A]".

For overlong lines, the existing test pins exact lengths for program text. For outside bytes I am more careful. The header guarantees a line of at most 255 bytes with its end included, but it does not state how closely a cut LogBytes part fills that room. With 400 bytes of 'r', I therefore require more than 20 bytes and at most 255. I then compare the file with a line of that length made of the tag, only 'r' characters, and the usual end. That still fails if the wrapping leaks or the line end is lost.

I leave one related question out of the checks. The header says that a cut never falls inside a character, but whether that extends to double-byte characters within a LogBytes part still has to be checked in the implementation. A test that assumed either answer would invent a rule, so the long case uses single-byte characters only.

Two existing tests cover the states in which only the debug copy is written: before the shared memory is open and without the dialog. Those paths probably leave early, and an early exit is an easy place to forget to remove the wrapping. Each gets a message with the bytes B0 A1 and checks the debug text exactly. In the test without the dialog, the expected count goes from one line to two because there are now two messages. That test also gains a check of both texts, so it becomes stricter than a count alone.

The two-thread test is the natural place for concurrent use, since the header allows any thread. A line from the link thread is now "09:05:07 [ABCDE] link thread line 007" followed by a space and CR LF. With the new argument, the bytes C0 A7 stand between the counter and that end. The dialog thread uses B9 DD instead. The prefixes and the counts of 100 each remain checked, and every line must also end with the bytes of its own thread, so a mix-up between the threads shows at the tail as well as at the start.

I considered a separate fixture for LogBytes, but it would repeat the clock, the station text and the year folder that SystemLogTest already sets up. Two small helpers in the fixture are enough: one reads the day's file, and the other builds a whole file line from its message bytes. I leave the existing expectations with their literal strings, because rewriting them would add nothing to the coverage.

DebugF gets no such case. The header says that a LogBytes result is only meaningful inside a message given to WriteSystemLog, so any expectation for DebugF would test unsupported use. Every new expectation follows from the contract in the header or from the tag and line end that the present tests already pin. The program itself therefore needs no change.

@@ -1,7 +1,8 @@
 // The system log: the debug copy of every line, the day's file under "d:/System_Log" once
 // the shared memory is open (its path, and each line's exact bytes in the Korean code page
 // with CR LF), a new file after midnight, nothing created when the year folder is missing,
-// and long lines cut so that they keep their end.
+// long lines cut so that they keep their end, and bytes from outside (LogBytes) copied to
+// the file and to the debug output as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "housekeeping/system_log.h"
 #include "status_fixture.h"
@@ -41,6 +43,12 @@
         m_pDlg->m_pLocalStatus = nullptr;
         StationTest::TearDown();
     }
+    // The bytes of the day's file at the fixture's date and station text.
+    std::string DayFile() const { return ReadFile("d/System_Log/2026/20260305.ABCDE"); }
+    // One whole file line with these message bytes, at the fixture's time and station text.
+    static std::string FileLine(const std::string& szBytes) {
+        return "09:05:07 [ABCDE] " + szBytes + " \r\n";
+    }
     std::vector<uint8_t> m_local;
 };
 
@@ -58,6 +66,22 @@
     EXPECT_EQ(m_pEnv->DebugLines()[0], "MGR_PC: 위반 화일 전송 / 중지 = 1");
 }
 
+// The program's own text is converted for the file, while a LogBytes part beside it is copied:
+// neither the file nor the debug copy changes its bytes.
+TEST_F(SystemLogTest, OutsideBytesStandUnconvertedBesideProgramText) {
+    // The same word twice: as program text, and as CP949 bytes that came from outside.
+    const char szCp949[] = "\xC0\xA7\xB9\xDD";
+    WriteSystemLogF("위반 = %s / 중지", LogBytes(szCp949).c_str());
+    // UTF-8 bytes from outside are not taken for program text.
+    const char szUtf8[] = "가";
+    WriteSystemLogF("name=%s.", LogBytes(szUtf8).c_str());
+    EXPECT_EQ(DayFile(), FileLine("\xC0\xA7\xB9\xDD = \xC0\xA7\xB9\xDD / \xC1\xDF\xC1\xF6") +
+                             FileLine("name=\xEA\xB0\x80."));
+    ASSERT_EQ(m_pEnv->DebugLines().size(), 2u);
+    EXPECT_EQ(m_pEnv->DebugLines()[0], "위반 = \xC0\xA7\xB9\xDD / 중지");
+    EXPECT_EQ(m_pEnv->DebugLines()[1], "name=\xEA\xB0\x80.");
+}
+
 // A plain message is written literally, not used as a format, and a % inside a formatted argument
 // is kept too.
 TEST_F(SystemLogTest, LinesAreAppendedAndPercentSignsKept) {
@@ -65,10 +89,16 @@
     m_pEnv->SetTime64(vplat::Time64FromLocal(2026, 3, 5, 9, 5, 8));
     WriteSystemLog("100% %s %d");
     WriteSystemLogF("count=%d name=%s", 7, "x%y");
+    // The same holds for bytes from outside, joined into a plain message or as an argument.
+    const char szOutside[] = "5%d%s%%";
+    WriteSystemLog(("plain " + LogBytes(szOutside)).c_str());
+    WriteSystemLogF("formatted %s", LogBytes(szOutside).c_str());
     EXPECT_EQ(ReadFile("d/System_Log/2026/20260305.ABCDE"),
               "09:05:07 [ABCDE] first \r\n"
               "09:05:08 [ABCDE] 100% %s %d \r\n"
-              "09:05:08 [ABCDE] count=7 name=x%y \r\n");
+              "09:05:08 [ABCDE] count=7 name=x%y \r\n"
+              "09:05:08 [ABCDE] plain 5%d%s%% \r\n"
+              "09:05:08 [ABCDE] formatted 5%d%s%% \r\n");
 }
 
 // The date after midnight picks both the year folder and the file name; the test makes the 2027
@@ -93,14 +123,24 @@
     EXPECT_FALSE(Exists("d/System_Log/2026/20260305."));
     ASSERT_EQ(m_pEnv->DebugLines().size(), 1u);
     EXPECT_EQ(m_pEnv->DebugLines()[0], "early line");
+    // Bytes from outside are raw in the debug copy here too, without their wrapping.
+    const char szOutside[] = "\xB0\xA1";
+    WriteSystemLogF("early %s", LogBytes(szOutside).c_str());
+    EXPECT_FALSE(Exists("d/System_Log/2026/20260305.ABCDE"));
+    ASSERT_EQ(m_pEnv->DebugLines().size(), 2u);
+    EXPECT_EQ(m_pEnv->DebugLines()[1], "early \xB0\xA1");
 }
 
 TEST_F(SystemLogTest, WithoutTheDialogOnlyTheDebugCopy) {
     g_pMainDlg = nullptr;
     WriteSystemLog("no dialog");
+    const char szOutside[] = "\xB0\xA1";
+    WriteSystemLogF("no dialog for %s", LogBytes(szOutside).c_str());
     g_pMainDlg = m_pDlg.get();
     EXPECT_FALSE(Exists("d/System_Log/2026/20260305.ABCDE"));
-    EXPECT_EQ(m_pEnv->DebugLines().size(), 1u);
+    ASSERT_EQ(m_pEnv->DebugLines().size(), 2u);
+    EXPECT_EQ(m_pEnv->DebugLines()[0], "no dialog");
+    EXPECT_EQ(m_pEnv->DebugLines()[1], "no dialog for \xB0\xA1");
 }
 
 // Neither a missing year folder nor a removed System_Log tree is recreated; both lines still reach
@@ -138,6 +178,18 @@
     EXPECT_EQ(szFile.substr(17 + 234), " \r\n");
 }
 
+// The 255-byte bound holds for bytes from outside as well, and a cut line keeps its end.
+TEST_F(SystemLogTest, LongOutsideBytesStayWithinTheLineBound) {
+    const std::string szLong(400, 'r');
+    WriteSystemLog(LogBytes(szLong.c_str(), szLong.size()).c_str());
+    const std::string szFile = DayFile();
+    // The 17-byte tag and the 3-byte " \r\n" are 20 bytes; some of the message must be there.
+    ASSERT_GT(szFile.size(), 20u);
+    EXPECT_LE(szFile.size(), 255u);
+    // Between the tag and the end stand only message bytes, nothing of the wrapping.
+    EXPECT_EQ(szFile, FileLine(std::string(szFile.size() - 20, 'r')));
+}
+
 TEST_F(SystemLogTest, StationTextNamesTheFile) {
     // The station text ends at its NUL, so "XY" names both the tag and the file.
     std::memcpy(m_local.data(), "XY\0", 3);
@@ -145,24 +197,60 @@
     EXPECT_EQ(ReadFile("d/System_Log/2026/20260305.XY"), "09:05:07 [XY] short id \r\n");
 }
 
-// 200 lines from two threads within one second must each start with exactly one whole prefix, so
-// any interleaving inside a line fails.
+// Values 1 to 255 in blocks of at most 64, since all of them do not fit into one line. The blocks
+// include CR and LF, so the file is compared as a whole and not line by line.
+TEST_F(SystemLogTest, EveryOutsideByteValueButNulPasses) {
+    std::string szExpected;
+    std::vector<std::string> expectedDebug;
+    for (int nFirst = 1; nFirst < 256; nFirst += 64) {
+        std::string szBlock;
+        for (int n = nFirst; n < nFirst + 64 && n < 256; ++n) szBlock += static_cast<char>(n);
+        WriteSystemLogF("<%s>", LogBytes(szBlock.c_str(), szBlock.size()).c_str());
+        szExpected += FileLine("<" + szBlock + ">");
+        expectedDebug.push_back("<" + szBlock + ">");
+    }
+    EXPECT_EQ(DayFile(), szExpected);
+    EXPECT_EQ(m_pEnv->DebugLines(), expectedDebug);
+}
+
+// A field ends at its first NUL, or at its size when it has none; a pointer ends at the bound
+// given with it.
+TEST_F(SystemLogTest, OutsideFieldEndsAtItsNulOrItsBound) {
+    const char szShort[8] = {'A', 'B', '\0', 'C', 'D', 'E', 'F', 'G'};
+    const char szFull[4] = {'W', 'X', 'Y', 'Z'};
+    const char szEmpty[8] = {};
+    WriteSystemLogF("[%s]", LogBytes(szShort).c_str());
+    WriteSystemLogF("[%s]", LogBytes(szFull).c_str());
+    WriteSystemLogF("[%s]", LogBytes(szEmpty).c_str());
+    WriteSystemLogF("[%s]", LogBytes(szShort + 3, 2).c_str());
+    WriteSystemLogF("[%s]", LogBytes(szShort, 1).c_str());
+    EXPECT_EQ(DayFile(), FileLine("[AB]") + FileLine("[WXYZ]") + FileLine("[]") +
+                             FileLine("[CD]") + FileLine("[A]"));
+}
+
+// 200 lines from two threads within one second must each start with exactly one whole prefix and
+// end with the outside bytes of their own thread, so any interleaving inside a line fails.
 TEST_F(SystemLogTest, LinesFromTwoThreadsAreWrittenWhole) {
     std::thread other([] {
-        for (int i = 0; i < 100; ++i) WriteSystemLogF("link thread line %03d", i);
+        for (int i = 0; i < 100; ++i)
+            WriteSystemLogF("link thread line %03d %s", i, LogBytes("\xC0\xA7", 2).c_str());
     });
-    for (int i = 0; i < 100; ++i) WriteSystemLogF("dialog thread line %03d", i);
+    for (int i = 0; i < 100; ++i)
+        WriteSystemLogF("dialog thread line %03d %s", i, LogBytes("\xB9\xDD", 2).c_str());
     other.join();
     std::istringstream in(ReadFile("d/System_Log/2026/20260305.ABCDE"));
     std::string szLine;
     int nLink = 0, nDialog = 0;
     while (std::getline(in, szLine)) {
-        if (szLine.rfind("09:05:07 [ABCDE] link thread line ", 0) == 0)
+        if (szLine.rfind("09:05:07 [ABCDE] link thread line ", 0) == 0) {
             ++nLink;
-        else if (szLine.rfind("09:05:07 [ABCDE] dialog thread line ", 0) == 0)
+            EXPECT_EQ(szLine.substr(szLine.size() - 5), " \xC0\xA7 \r");
+        } else if (szLine.rfind("09:05:07 [ABCDE] dialog thread line ", 0) == 0) {
             ++nDialog;
-        else
+            EXPECT_EQ(szLine.substr(szLine.size() - 5), " \xB9\xDD \r");
+        } else {
             ADD_FAILURE() << szLine;
+        }
         // getline drops only the LF, leaving the space and CR at the end.
         EXPECT_EQ(szLine.substr(szLine.size() - 2), " \r");
     }
